The games button in the about window does one thing: it sends the fixed games page to the browser. The player cannot see where it leads beforehand, and has no way in the window to take the address to another browser or machine. Show the address when the pointer rests on the button. Give the button a right-click menu that opens the page or copies its address, and let the usual copy key do the same copy anywhere in the window. A brief notice should confirm each copy. Clicking the button, Enter and Escape keep working as today.

The games button has a single behaviour today. `cmdbrinde->onClick` calls `cmdbrinde_Click()`, which passes `kGamesPage`, converted with `QString::fromLatin1`, to `ExecuteLink` together with the main window's services. The constructor gives the button a font, a colour and a caption, but nothing that tells the player which address is behind it.

That matters most when the browser is the problem. `ExecuteLink` shows a message box when the page cannot be opened, so a player on a cabinet without a working browser learns the address only through a failure. Even then, the about window offers no action that puts the address somewhere it can be pasted. A player who simply prefers another browser has to let the default one start first.

The window should therefore offer the address in three ways: a tooltip that shows it, a context menu that copies it, and the copy key for players who use the keyboard. All three depend on the same string that the click opens. I put the conversion into one small helper, `gamesPage()`, and let `cmdbrinde_Click()` use it too, so the address shown, the address copied and the address opened cannot drift apart. The value passed to `ExecuteLink` is still `QString::fromLatin1(kGamesPage)`.

I considered putting the copy into the failure path of `ExecuteLink`, for example by asking there whether to copy the address. That would change the message box's text or buttons, which callers and tests may rely on, and it would help only after a failed attempt. It would also overwrite the clipboard at a moment when the player asked for something else. A copy should happen only on an explicit request, so `ExecuteLink` stays out of this.

The class declaration is in a header that other files include, and the feature does not need to widen it. The helpers can be free functions in the anonymous namespace, because `cmdbrinde` and `cmdbrinde_Click()` are public members of `aboutvantros`. `copyGamesPage()` takes the button as a plain `QWidget*`, since it needs the button only to place the notice, and `showGamesPageMenu()` takes the window.

For the menu I use `popup()` and not `exec()`. `exec()` would run a nested event loop inside the handler, and if the game ended during that loop, the window could be destroyed under the running function. With `popup()` the handler returns at once. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it is deleted when it closes, or together with the window if the window goes first. Repeated right-clicks therefore do not pile up menus.

The menu's first entry opens the page through `cmdbrinde_Click()`, so it behaves exactly like a left click, including whatever `ExecuteLink` does on failure. It is marked as the default action to show that it matches the plain click. The second entry copies the address. Its text carries the copy key after a tab, which Qt draws in the shortcut column. I do not call `setShortcut()` on that action, because `keyPressEvent` already handles the key for the whole window, and a second route for the same key could only cause confusion.

The key itself is tested with `e->matches(QKeySequence::Copy)` ahead of the `switch`. That follows the platform's own binding, where a comparison with `Qt::Key_C` and a modifier would miss the alternatives some platforms define. Enter and Escape do not match the copy sequence, so they still reach `cmdOK_Click()`. A copy key press no longer reaches `tk::Form::keyPressEvent`, which is right because the window has now handled it. The key should arrive here from a focused button in the same way Escape does, since a push button normally ignores both.

Take Ctrl+C with the text "abc" on the clipboard. Under the present lines, `e->key()` is `Qt::Key_C`, which matches none of the three cases, so the event goes to the base class, and the clipboard most likely still holds "abc". Under the new lines, `matches` is true, `copyGamesPage(cmdbrinde)` replaces "abc" with the value of `kGamesPage`, a notice reading "Address copied" appears beneath the button, and the function returns. For Escape the result is the same before and after: `matches` is false and the `switch` calls `cmdOK_Click()`.

The notice is a `QToolTip` shown for 2000 milliseconds. A message box would force another key press for a trivial action, and a label would need room in a layout of fixed size. I pass an empty rectangle to `showText`, because a tip tied to the button's rectangle would vanish at the first mouse movement when the copy came from the keyboard with the pointer elsewhere. Holding the copy key down repeats the copy with the same text, which is harmless.

There are a few limits to accept. I write only the ordinary clipboard and leave alone the separate selection that some window systems paste with the middle button, because replacing it would surprise a player who has something selected. On such systems the copied text may also disappear when the game exits, unless a clipboard manager keeps it; that is usual for any application. The right-click itself should not trigger `onClick`, because Qt's buttons react to the left button, but whether `tk::CommandButton` keeps that behaviour is worth a check.

A test should pin down that the button's tooltip equals `kGamesPage`, and that a copy key press sent to the window leaves that text on the clipboard with the window still open and the link opener not called. It should also emit `customContextMenuRequested` on `cmdbrinde`, find the menu by its object name, and trigger both actions: the first must reach the link opener once with `kGamesPage`, and the second must fill the clipboard without opening anything. A last case should confirm that Escape still closes the window and leaves the clipboard as it was.

@@ -4,9 +4,15 @@
 #include "toolkit/runtime.h"
 #include "toolkit/units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace windows {
@@ -22,6 +28,48 @@
 constexpr int kDesignHeight = 3000;   // twips, outside; the opener shows the upper band
 constexpr unsigned kBlue = 0xFF0000;
 constexpr unsigned kRed = 0x0000FF;
+constexpr int kCopiedNoticeMs = 2000;   // how long the notice of a copy stays
+
+// The address of the games page: the one the button opens, shows in its
+// tooltip and copies.
+QString gamesPage()
+{
+    return QString::fromLatin1(kGamesPage);
+}
+
+// Puts the address of the games page on the clipboard and says so in a
+// notice beneath `button`.
+void copyGamesPage(QWidget* button)
+{
+    QGuiApplication::clipboard()->setText(gamesPage());
+    // No rectangle is given: the copy may come from the keyboard while the
+    // pointer is elsewhere, and a move of it must not end the notice.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Address copied"), button, QRect(), kCopiedNoticeMs);
+}
+
+// Shows the games button's menu at `at` (pixels of the button): open the
+// page, as a click does, or copy its address. The menu runs no event loop of
+// its own and belongs to the window, so a window that goes while the menu is
+// open takes it along.
+void showGamesPageMenu(aboutvantros& window, const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("gamesPageMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openPage = menu->addAction(QStringLiteral("Open in Browser"));
+    menu->setDefaultAction(openPage);
+    QObject::connect(openPage, &QAction::triggered, &window, [&window] { window.cmdbrinde_Click(); });
+
+    // The key is only named here; the window's keyPressEvent handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy Address\t") + key);
+    QObject::connect(copyAddress, &QAction::triggered, &window,
+                     [&window] { copyGamesPage(window.cmdbrinde); });
+
+    menu->popup(window.cmdbrinde->mapToGlobal(at));
+}
 } // namespace
 
 void ExecuteLink(const platform::Services& services, const QString& link)
@@ -86,10 +134,15 @@
     cmdbrinde->setGeometryTwips(2835, 945, 2715, 330);
     cmdbrinde->setFont(tk::designFont("Times New Roman", 12, true));
     cmdbrinde->setForeColor(tk::bgr(kRed));
+    // Tells where the button leads before it is pressed.
+    cmdbrinde->setToolTip(gamesPage());
+    cmdbrinde->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdbrinde->setCaption(QStringLiteral("VeziZarovaz Games"));
 
     cmdOK->onClick = [this] { cmdOK_Click(); };
     cmdbrinde->onClick = [this] { cmdbrinde_Click(); };
+    connect(cmdbrinde, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showGamesPageMenu(*this, at); });
     onQueryUnload = [this](int16_t& cancel, int mode) { Form_QueryUnload(cancel, mode); };
 
 
@@ -130,7 +183,7 @@
 
 void aboutvantros::cmdbrinde_Click()
 {
-    ExecuteLink(main.services(), QString::fromLatin1(kGamesPage));
+    ExecuteLink(main.services(), gamesPage());
 }
 
 void aboutvantros::centreform(tk::Form& frm)
@@ -142,6 +195,12 @@
 
 void aboutvantros::keyPressEvent(QKeyEvent* e)
 {
+    // The copy key copies the games page's address, whichever button has the
+    // focus.
+    if (e->matches(QKeySequence::Copy)) {
+        copyGamesPage(cmdbrinde);
+        return;
+    }
     // OK is the default and the cancel button: Enter and Escape press it.
     switch (e->key()) {
     case Qt::Key_Return:
